When a parameter name is unknown, the "did you mean" suggestions are often useless. If someone types only part of a longer name, even spelled correctly, short unrelated names are offered and the intended one is missing. A name shared by two parameters can also be suggested twice, taking the place of another candidate, and an empty name produces arbitrary suggestions.

Please rank names containing the typed words, or something close to them, ahead of unrelated short ones. Suggest each name once, and suggest nothing for an empty name. Case should still be ignored, and the message wording should stay the same.

The suggestions come from `closest`, which scores every parameter with `editDistance` between the lower-cased typed name and the lower-cased parameter name, then sorts by that one number. `editDistance` is a plain Levenshtein distance over both complete strings. That works for a misspelled full name, but it is the wrong measure when the user types only a part of the name.

The cause is length. Every character of the parameter name that the user did not type costs one insertion, so a long name starts with a large penalty however well its words match. A short unrelated name, on the other hand, can never cost more than the length of the longer of the two strings. Multi-word names such as "Slot 3 Source" exist in this program, so typing just the last word is a natural mistake, and it is the one served worst.

Take a plug-in with the parameters "Mix", "Pan", "Gate" and "Filter 1 Cutoff", in that order, and the typed name "Cutof". Today "Gate" scores 4, "Mix" and "Pan" score 5 each, and "Filter 1 Cutoff" scores 10, because ten characters have to be inserted. With the default count of three, the message offers 'Gate', 'Mix', 'Pan' and leaves out the only sensible answer.

What I want is the distance between the typed text and the best matching run of whole words inside the name. The existing one-row table can compute that with two changes around the same recurrence. The first row must cost nothing at positions where a word begins, and the result must be the minimum over the positions where a word ends. I therefore move the recurrence into `advanceRow`, which works on a row prepared by its caller, and let both `editDistance` and the new `wordRunDistance` use it. The recurrence itself stays as it is, and `editDistance` still starts from `row[j] = j` and reads the last cell, so its results do not change.

A simpler idea is to move names that contain the typed text as a substring to the front. That would help with "Cutoff" but not with "Cutof 1" or "Cutfof", and a misspelling is exactly what this message is meant to help with. Dividing the distance by the name length is another option, but it only softens the penalty and makes the order hard to predict. Matching whole words also avoids rewarding a fragment that happens to sit in the middle of an unrelated word.

The word distance cannot be the only criterion, because many names may contain the same word and would then all tie. I keep the whole-name distance as the second criterion, so among equally good partial matches the name with the least extra text comes first. The whole name is itself a run of words, so the word distance is never larger than the whole distance. A name that differs from the typed one only in case therefore scores 0 on both and still leads the list. The stable sort stays, so remaining ties are still decided by parameter index.

With the example above, "Filter 1 Cutoff" now has a word distance of 1, from "cutof" to "cutoff". "Gate" has 4, and "Mix" and "Pan" have 5 each, since single-word names have the same value for both distances. The message becomes "unknown parameter 'Cutof'; did you mean 'Filter 1 Cutoff', 'Gate', 'Mix'?". The wording and the number of suggestions are as before, and only the choice of names is better.

The second fault is in how the sorted list is copied out. It holds one entry per parameter, not per name, and nothing stops two parameters from sharing a name. With two parameters called "Mix" followed by "Pan" and "Gate", typing "Mx" gives 'Mix', 'Mix', 'Pan' today. The repeated name tells the user nothing and pushes out a candidate. The new loop skips a name that is already in the result and goes on until `count` names are collected, which gives 'Mix', 'Pan', 'Gate'. It has to check the whole result and not just the previous entry, because a different name with the same two distances can sort between two equal names.

The third case is an assignment such as "=5", where the trimmed name is empty. The distance from an empty string is just the name's length, so today the user is offered the shortest names in the plug-in, which is arbitrary. The word distance would make that no better, as it would favour names with a one-letter word. I handle this in `apply`, where the message is built: an empty name gets no suggestions and the error ends after "unknown parameter ''". The existing `near.empty()` check already covers an empty list, so the rest of the message code needs no change. A direct call of `closest` with an empty string still returns names.

There is a trade-off. A short word that the user mistyped may now first bring up longer names that contain exactly that word. Typing "Rate" when "Gate" was meant lists names with the word "Rate" first, and if there are three or more of them, "Gate" drops out. I accept this, because a word that matches exactly is stronger evidence than a near miss. Words are separated by spaces only, which fits names like "Slot 3 Source".

Callers should need no change. The renderer and the preset compiler pass the error text on or give up when `apply` returns false, and an assignment with a known name never reaches the suggestion code. The extra table is computed only when `closest` runs, so its cost does not matter. What still has to be checked is whether an existing test compares a complete suggestion list, since the second and third names can differ from before.

Tests should pin down the "Cutof" case with the long name in first place, and a misspelled full name such as "Slot 3 Sorce" still leading to "Slot 3 Source". They should also cover a typed name that differs only in case, two parameters with one name giving a single suggestion, and "=5" giving an error without "did you mean". A case with equal distances is worth adding too, so that the order by parameter index stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Looks up the plug-in's parameters by name and applies "NAME=VALUE" text to them. For unknown
- * names it builds an error message suggesting the closest names by case-insensitive edit distance.
+ * names it builds an error message suggesting the closest names by case-insensitive edit distance,
+ * measured against the best matching words of each name first and against the whole name second.
  * It can also list every parameter with its current value and range. Every loop walks the
  * plug-in's parameter indices and skips null entries.
  */
@@ -21,11 +22,10 @@
     return s;
 }
 
-// Levenshtein distance kept in one row. `diagonal` holds the previous row's value at j - 1, so
-// "cat" against "cut" gives 1.
-size_t editDistance(const std::string& a, const std::string& b) {
-    std::vector<size_t> row(b.size() + 1);
-    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+// Runs the Levenshtein recurrence over all of `a`, keeping one row. On entry row[j] is the cost of
+// having reached position j of `b` before any character of `a`; on return it is the cost of having
+// matched all of `a` by then. `diagonal` holds the previous row's value at j - 1.
+void advanceRow(const std::string& a, const std::string& b, std::vector<size_t>& row) {
     for (size_t i = 1; i <= a.size(); ++i) {
         size_t diagonal = row[0];
         row[0] = i;
@@ -37,7 +37,29 @@
             diagonal = above;
         }
     }
+}
+
+// Levenshtein distance between the whole strings, so "cat" against "cut" gives 1.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    advanceRow(a, b, row);
     return row[b.size()];
+}
+
+// The smallest Levenshtein distance between `a` and any run of whole words in `b`, where spaces
+// separate words, so "cutof" against "filter 1 cutoff" gives 1.
+size_t wordRunDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    // The run may begin at any word for free; inside a word the skipped characters count.
+    for (size_t j = 1; j <= b.size(); ++j) row[j] = b[j - 1] == ' ' ? 0 : row[j - 1] + 1;
+    advanceRow(a, b, row);
+    // The run may end after any word.
+    size_t best = row[b.size()];
+    for (size_t j = 0; j < b.size(); ++j) {
+        if (b[j] == ' ') best = std::min(best, row[j]);
+    }
+    return best;
 }
 
 std::string trim(const std::string& s) {
@@ -45,6 +67,18 @@
     size_t e = s.find_last_not_of(" \t");
     // A string of only spaces and tabs trims to empty.
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// A parameter name with its distances from the name that was looked for.
+struct Candidate {
+    size_t words;  // wordRunDistance()
+    size_t whole;  // editDistance()
+    std::string name;
+};
+
+// The best matching words decide; among equals the name with less other text is closer.
+bool closer(const Candidate& a, const Candidate& b) {
+    return a.words != b.words ? a.words < b.words : a.whole < b.whole;
 }
 
 }  // namespace
@@ -59,17 +93,22 @@
 }
 
 std::vector<std::string> ParameterLookup::closest(const std::string& name, size_t count) const {
-    std::vector<std::pair<size_t, std::string>> scored;
+    std::vector<Candidate> candidates;
     std::string wanted = lower(name);
     for (int i = 0; i < plugin_.getNumParameters(); ++i) {
         AbstractPluginParameter* p = plugin_.getParameter(i);
-        if (p) scored.emplace_back(editDistance(wanted, lower(p->getName())), p->getName());
+        if (!p) continue;
+        std::string known = lower(p->getName());
+        candidates.push_back({wordRunDistance(wanted, known), editDistance(wanted, known), p->getName()});
     }
     // A stable sort keeps parameter order among equal distances, so ties are broken by index.
-    std::stable_sort(scored.begin(), scored.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(candidates.begin(), candidates.end(), closer);
     std::vector<std::string> names;
-    for (size_t i = 0; i < scored.size() && i < count; ++i) names.push_back(scored[i].second);
+    for (const Candidate& c : candidates) {
+        if (names.size() >= count) break;
+        // Parameters may share a name; it takes only one of the `count` places.
+        if (std::find(names.begin(), names.end(), c.name) == names.end()) names.push_back(c.name);
+    }
     return names;
 }
 
@@ -85,7 +124,8 @@
     AbstractPluginParameter* p = find(name);
     if (!p) {
         error = "unknown parameter '" + name + "'";
-        auto near = closest(name);
+        // An empty name resembles no parameter, so nothing is suggested for it.
+        auto near = name.empty() ? std::vector<std::string>() : closest(name);
         if (!near.empty()) {
             error += "; did you mean";
             // Produces "; did you mean 'A', 'B'?", with a comma before every name but the first.
